The tile kernel tests leave gaps that matter for a vectorised encoder and decoder. In the exhaustive checks each value is compared at one position within a vector step, rejection is tried with one full vector step, and no check looks at the bytes around the output or at ranges that start off alignment. A fault in one lane, a lost verdict or a stray write could therefore pass. Extend the tests to cover values in every lane, rejection across two steps, unaligned ranges, and untouched bytes outside the written range, including after in-place decoding. Existing checks must stay at least as strict.

The kernels under test have two forms, and on x86-64 the fast one works on sixteen payload bytes at a time, which is eight tiles of four symbols. A vector loop can be wrong in ways that a plain loop cannot: one lane can be shuffled badly, a verdict can get lost between steps, or a store can be wider than the data left. The tests compare the two forms thoroughly by value, but they hardly vary where a value lies, and that is what I want to add.

The exhaustive encoder check runs over the 65536 values in order. The expected strings show this, because the text begins with "aaaaaaab" and the tile at 4 * 65535 is "boup". Value v is therefore always pair v of the input, and with eight pairs per step it always lands in lane v % 8. Value 258 is only tried in lane 2 and value 65535 only in lane 7. If lane 3 mishandled a large quotient that happens to occur only for values congruent to 5 modulo 8, this comparison would still succeed. The decoder check has the same shape, since tile t is checked at fast[2 * t], so its lane is fixed at t % 8.

I considered starting the kernel a few pairs later in the same input, because that needs no data to move. It has a flaw, however: the count is then no longer a multiple of eight, so the last values fall into the plain tail. Value 65535 would never leave lane 7 in the vector loop, and the first values would be skipped altogether. The extremes are the values I care about most, so that approach is weakest where it should be strongest.

Rotating the data avoids this. Each turn moves the input by one tile and the already verified plain output by one tile, then runs the fast form and compares. After one turn value 65535 is pair 65534, in lane 6, and "boup" is expected at offset 262136 instead of 262140, while value 0 has wrapped round to the last pair, in lane 7. Seven turns together with the unrotated comparison put each value in each of the eight lanes. Both totals, 65536 and 36^4, are multiples of eight, so no value drops into a tail.

The decoder gets the same loop with the strides swapped, four bytes of text and two bytes of payload per turn. It goes after the fixed-value checks on fast, because it reuses that buffer and those checks depend on the original order. It also asserts the return value on each turn, since rotating whole tiles leaves only valid symbols. The cost is seven more passes over about 6.7 million symbols, which should be acceptable for a unit test, and std::rotate from the algorithm header does the moving.

The rejection test uses 12 tiles, which is one vector step and a tail of four. With a single step, nothing shows whether a bad byte is remembered when another good step follows. Suppose a decoder kept only the verdict of its latest step. With a '?' at position 0 of 12 tiles, that step is also the only one, so the decoder still returns false and the test passes. With 20 tiles the second step is clean and overwrites the verdict, the decoder returns true, and the expectation fails. Going to 20 keeps the tail of four and still places a bad byte in a step that is followed directly by the tail, so nothing covered by 12 is lost. The comment on the 48 positions has to become 80, and its argument about 7 and 36 still holds.

Stray writes are the next gap. In the rejection test, for example, out holds exactly 2 * pairs bytes, so a store that is too wide lands outside the vector, where no expectation looks. Only a memory checker would probably notice it. I therefore want buffers that are larger than the range, with known bytes on both sides.

The new test places the range 0 to 15 bytes into its buffer and leaves 32 bytes behind it, as much as one step's text. For one pair at offset 3, the text buffer is 39 characters: three '?', four symbols and 32 '?'. An encoder that stored a whole vector for that single pair would overwrite some of the trailing marks and fail. For the decoder, the payload buffer itself carries 0xEE around the random bytes, so comparing it whole with the decoded buffer covers both the values and the surroundings. Because '?' is not a symbol, a decoder that let bytes past its range influence the verdict would fail as well.

The offsets also bring in unaligned addresses. The header takes plain char pointers and states no alignment requirement, so any starting address is legitimate. Lengths from 0 to 23 pairs cover zero, one and two steps with each tail length from 0 to 7.

In-place decoding needs its own small addition. The round-trip test compares the first 2 * pairs bytes after decoding over the text, but says nothing about the second half. For nine pairs there are 36 symbols, 18 of which become payload, and the other 18 should still be the text. Encoding the payload again with the plain form gives the expected tail without keeping a copy from earlier.

All of these expectations follow from the header's contract: 4 * pairs symbols out of the encoder, two bytes per tile out of the decoder, and the same results from both forms. I do not check the contents of the output after a rejection, because the contract leaves those bytes unspecified. The opening comment should also say that position and placement are now covered, so that the rotations and offsets do not look arbitrary.

@@ -2,12 +2,15 @@
  * Checks the fast encoder and decoder of four-symbol tiles against their plain loops. Each pair of
  * bytes is read high byte first as one number and written as four base-36 symbols, so text is
  * twice as long as its bytes. Since two loops could share a mistake, fixed answers, round trips
- * and rejection cases test the results on their own as well.
+ * and rejection cases test the results on their own as well. The fast forms may take eight tiles
+ * per vector step, so the cases also vary the lane a tile falls in, the alignment of the buffers
+ * and the room around the range.
  */
 #include "tiles/tile_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +42,15 @@
     ASSERT_EQ(fast, plain);
     EXPECT_EQ(plain.substr(0, 8), "aaaaaaab");
     EXPECT_EQ(plain.substr(4 * 65535), "boup");  // 65535 = 1 * 36^3 + 14 * 36^2 + 20 * 36 + 15
+    // So far value v has only been in lane v % 8 of a vector step. Each turn moves every value one
+    // lane down and the first value to the end, so all values visit all eight lanes.
+    for (int turn = 1; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(bytes.begin(), bytes.begin() + 2, bytes.end());
+        std::rotate(plain.begin(), plain.begin() + 4, plain.end());
+        encode_tile_pairs(bytes.data(), fast.data(), 65536);
+        ASSERT_EQ(fast, plain);
+    }
 }
 
 TEST(TileKernels, DecodeMatchesThePlainLoopForEveryTile) {
@@ -61,6 +73,15 @@
         EXPECT_EQ(fast[2 * t], static_cast<unsigned char>(t >> 8)) << t;
         EXPECT_EQ(fast[2 * t + 1], static_cast<unsigned char>(t)) << t;
     }
+    // As for the encoder, each turn moves every tile to the next lane. 36^4 is a multiple of
+    // eight, so no tile falls into a plain tail.
+    for (int turn = 1; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(text.begin(), text.begin() + 4, text.end());
+        std::rotate(plain.begin(), plain.begin() + 2, plain.end());
+        ASSERT_TRUE(decode_tile_pairs(text.data(), fast.data(), tiles));
+        ASSERT_EQ(fast, plain);
+    }
 }
 
 TEST(TileKernels, RoundTripsAtEveryLengthAndInPlace) {
@@ -81,13 +102,19 @@
         // come first.
         EXPECT_TRUE(decode_tile_pairs(text.data(), own, pairs));
         EXPECT_EQ(std::vector<unsigned char>(own, own + 2 * pairs), bytes);
+        // The payload takes the front half only; the back half is still the text.
+        std::string plain(4 * pairs, '?');
+        encode_tile_pairs_plain(bytes.data(), plain.data(), pairs);
+        EXPECT_EQ(text.substr(2 * pairs), plain.substr(2 * pairs));
     }
 }
 
 TEST(TileKernels, DecodeRejectsEveryNonSymbolAtEveryPosition) {
-    const std::size_t pairs = 12;  // one vector step of eight tiles and a plain tail of four
+    // Two vector steps of eight tiles and a plain tail of four: a bad byte in the first step must
+    // still count after a good second one.
+    const std::size_t pairs = 20;
     std::string good(4 * pairs, 'a');
-    // 7 shares no factor with 36, so the 48 positions run through all 36 symbols.
+    // 7 shares no factor with 36, so the 80 positions run through all 36 symbols.
     for (std::size_t i = 0; i < good.size(); ++i) good[i] = alphabet[(i * 7) % 36];
     std::vector<unsigned char> out(2 * pairs);
     for (int byte = 0; byte < 256; ++byte) {
@@ -103,5 +130,33 @@
     }
 }
 
+TEST(TileKernels, WritesOnlyItsRangeAtEveryOffset) {
+    // The range starts 0 to 15 bytes into its buffer and ends 32 bytes, the text of one vector
+    // step, before the buffer does. The lengths run through two steps and the longest tail.
+    const std::size_t room = 32;
+    const unsigned char mark = 0xEE;
+    std::mt19937 rng(11);
+    for (std::size_t pairs = 0; pairs < 24; ++pairs) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs at offset " << offset);
+            std::vector<unsigned char> bytes(offset + 2 * pairs + room, mark);
+            for (std::size_t i = 0; i < 2 * pairs; ++i) {
+                bytes[offset + i] = static_cast<unsigned char>(rng());
+            }
+            std::string text(offset + 4 * pairs + room, '?');
+            std::string plain = text;
+            encode_tile_pairs(bytes.data() + offset, text.data() + offset, pairs);
+            encode_tile_pairs_plain(bytes.data() + offset, plain.data() + offset, pairs);
+            EXPECT_EQ(text, plain);
+            EXPECT_EQ(text.substr(0, offset), std::string(offset, '?'));
+            EXPECT_EQ(text.substr(offset + 4 * pairs), std::string(room, '?'));
+            // The marks around the payload are in both buffers, so one comparison covers them.
+            std::vector<unsigned char> back(bytes.size(), mark);
+            EXPECT_TRUE(decode_tile_pairs(text.data() + offset, back.data() + offset, pairs));
+            EXPECT_EQ(back, bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
